Taking in a response can throw: a `BodySink` may throw from `begin` or `append`, and storing the body or the header lines can run out of memory. Today such an exception leaves our libcurl callbacks and unwinds through libcurl's own C code, which is undefined behaviour and can leave the transfer half torn down. An exception raised while a body or header is being received should end the transfer cleanly and then reach the caller of `perform` unchanged. Requests where nothing throws must give the same results as now.

`on_body` and `on_header` are the functions that libcurl calls while `easy_perform` runs. Both do their work directly in the callback, with nothing to stop an exception at the boundary. If something throws in there, the stack unwinds through libcurl's C frames before it reaches `perform`. C code has no handlers and no destructors, so whatever libcurl was in the middle of is simply abandoned, and the C++ standard gives no guarantee that the unwinding works at all.

The throw is not far-fetched. `BodySink::begin` and `BodySink::append` are virtual functions without `noexcept`, and a sink that fills its own storage may well allocate. When there is no sink, the comment above `on_body` says that room for a body of announced length is taken at its first bytes, and `max_body` defaults to 1 GiB, so that single allocation can be large. The header callback also grows a string, `header_text`, and any growth can throw `std::bad_alloc`.

Even where the unwinding happens to work, the handle is left in a bad state. `perform` owns it through a `unique_ptr`, so `easy_cleanup` would run on a handle whose `easy_perform` never returned. libcurl probably still regards itself as inside a callback at that point, so cleanup may leak the connection or refuse part of its work. The cure is therefore to let `easy_perform` return normally before any exception travels further.

I keep the body and header logic as it is, but move it into `take_body` and `take_header`, which receive the `Transfer` and a byte count. `on_body` and `on_header` remain the functions handed to libcurl, and both call through one small helper, `guarded`. It catches everything, stores `std::current_exception()` in a new `failure` member of `Transfer`, and returns 0. The file already relies on a short count being a write error, so returning 0 ends the transfer by a route that libcurl expects. Putting a separate `try` block around each body would work too, but it would state the same rule twice and reindent the existing logic.

The other question is what `perform` does with the stored exception. Returning `std::nullopt` would be simpler, but it would make a failed allocation or a sink's own error look like a network failure. A caller that throws from its sink presumably wants that same exception back, and that is also what it gets today when the unwinding happens to succeed. So `perform` calls `std::rethrow_exception` once libcurl has returned, and the handle and the header list are then released by their owners as usual.

Take a response that announces 536870912 bytes, with no sink and too little memory. At present `std::bad_alloc` leaves `on_body` and crosses libcurl. With the change `guarded` records it and returns 0, `easy_perform` returns an error code, and `perform` throws the same `std::bad_alloc` from its own frame. Likewise, if a sink's `append` throws `std::runtime_error` on its second piece, the caller still receives that exception object, but only after libcurl has finished with the transfer.

One edge case decides the order of the checks. libcurl may call the write function with zero bytes for an empty body, and then a return of 0 equals the count and passes for success. If `begin` throws during such a call, the result code can still be `CURLE_OK`. For that reason `perform` looks at `transfer.failure` before it looks at the code. A sink that refuses by returning false leaves `failure` empty, so it still ends in `std::nullopt`, as does a body past the cap.

A test should use sinks that throw from `begin` and from `append` against a local server, and check that the exception leaves `perform` with its type and message intact. It should then make an ordinary request to show that later transfers still work. A sink that returns false should stay covered as well, so that refusal and exception remain distinct. The only new header needed is `<exception>`, and the signature of `perform` stays the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -61,13 +62,13 @@
     Response response;
     bool begun = false;
     std::size_t received = 0;
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr failure;
 };
 
 // A body past the cap ends the transfer (a short count is a write error).
 // Room for a body of announced length is taken once, at its first bytes.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
+std::size_t take_body(Transfer* transfer, const char* data, std::size_t n) {
     if (n > current.max_body - transfer->received) return 0;
     transfer->received += n;
     if (!transfer->begun) {
@@ -90,15 +91,38 @@
 
 // Every response on the way (interim 1xx, each redirect) sends its header
 // block; a status line starts a new one, so only the last block is kept.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    const std::size_t n = size * count;
-    Response* response = &static_cast<Transfer*>(user)->response;
+std::size_t take_header(Transfer* transfer, const char* data, std::size_t n) {
+    Response* response = &transfer->response;
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         response->header_text.clear();
     } else if (!(n == 2 && data[0] == '\r' && data[1] == '\n')) {
         response->header_text.append(data, n);
     }
     return n;
+}
+
+// Runs the work of one callback. An exception must not unwind through the C
+// frames of libcurl, so it is kept for perform to throw again, and the count
+// of 0 ends the transfer.
+template <typename Work>
+std::size_t guarded(Transfer* transfer, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
+}
+
+// The callbacks as libcurl calls them.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return guarded(transfer, [&] { return take_body(transfer, data, size * count); });
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    return guarded(transfer, [&] { return take_header(transfer, data, size * count); });
 }
 
 struct EasyDeleter {
@@ -169,7 +193,10 @@
     }
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    if (curl.easy_perform(e) != CURLE_OK) return std::nullopt;
+    const CURLcode code = curl.easy_perform(e);
+    // before the code: for an empty piece the count of 0 passes for success
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (code != CURLE_OK) return std::nullopt;
     curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
